The document locator benchmark sets its own time beside a sqlite3 baseline, but that comparison cannot be trusted. A shell that stops on an SQL error or runs out of time still yields a normal-looking baseline time. Nobody can tell whether both sides found the same number of rows. The program's time also mixes the search with filling the grid, although the baseline only searches.

Report the search and grid times separately, show the baseline's row count, and explain on stderr any failed baseline or any year file whose row counts differ. Existing output lines must keep their beginnings, and these problems must not stop the run.

The benchmark exists to compare the locator with the sqlite3 shell, so the baseline has to be a real measurement. Today `shell` starts the process, writes the script, calls `waitForFinished(600000)` and returns the elapsed time. It ignores the result of that wait, the exit status and the exit code. The only failure it recognises is a process that does not start, for which it returns -1.

Suppose the statement fails to prepare in the shell, perhaps because it names a column that a year file lacks. The shell writes its complaint to its error stream, which nobody reads, and ends with a non-zero code. The present function still returns the few milliseconds this took, and the report prints them as the baseline. A failed baseline therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

There is a quieter form of the same problem. The shell's output goes to the null device, so nothing ever checks that both sides did the same work. If the program drops the rows of one year, its time improves and the report shows a gain. The printed line gives the program's row count from `r.filas.size()`, but the baseline's line has nothing to set against it.

The third weakness is what the program's time covers. The measured lambda runs `localizaDocumentos::busca` and then builds a `Rejilla` and fills it with `frmLoc::Llena_Rejilla`, while the baseline has no grid. When the program is slower, the report does not say whether the query or the grid is responsible. I keep the combined figure, since it is what a user waits for, and I add the median of each part beside it.

For failures, `bench::alternadas` already has a convention: a baseline run below 0 means that it failed, and the median is then -1. I only need to give it honest values. A new `corre` runs a script in one sqlite3 process and returns the time, the output when it is asked for, and the reason for a failure. The time stays at -1 unless the process has ended normally with exit code 0.

I pass `-bail` so that the shell stops at its first error. Without it, a bad statement would fail again in every year file and repeat the same message. I also pass `-list` and `-noheader`, because I now parse one of the outputs and a personal start-up file of the shell may choose another display mode. The timed runs and the counting run share the same arguments.

To count rows, the obvious approach is to keep the timed output and count its lines. I reject that for two reasons. A stored text with a line break would count as two rows, and reading a long listing through a pipe would change what the timed run measures. Instead I make one further run per search, outside the timings, which wraps the same statement in `SELECT count(*)`. `guionShell` builds both scripts, so the counted statement cannot drift away from the timed one.

The count is kept per year file, since the script already opens the files one by one and each `Fila` records the year file it comes from in `ano`. Each file answers with a line such as "2020 10500". `coteja` puts that number beside the rows the program found for the same year. A bare total would reveal a difference but not where to look, and two opposite errors in different years could cancel out.

Take a search where the program finds 10500 rows in 2020 and the shell finds 10499. Under the present lines the report shows the program's total and a baseline time, with no sign of the disagreement. Under the new lines the baseline line ends with the shell's own total, and stderr carries "2020: 10500 filas y 10499 en sqlite3" after the search's name. Now take a statement that fails in the shell. Today it gives a small positive time, whereas the new lines print -1.0 ms with no row count and send the shell's own message to stderr.

A difference in counts should not make the command fail. The program's connections ignore case for every Spanish letter, while a plain sqlite3 does so only for ASCII letters, so a search by client name may legitimately match a few more rows in the program. The reader has to judge the difference, and the remaining searches are still worth measuring. The same holds for a machine without sqlite3: the run already continues there today and still does, but now it says why.

This is also why I split `avisa` out of `error`. `error` prints the text, reports the dialogs and returns the code that ends the command, and a warning needs only the first of these. `error` calls `avisa`, so its message keeps the same prefix and form. The reason for a failed baseline is stored in `fallo` and printed once per search, because printing it inside the timed lambda would repeat it for every run.

Some edge cases need care. When `sentencia` returns false, nothing is asked of the files. The script is then empty, `shell` still returns 0 as it does now, and `coteja` compares the program's rows with none. A year file without matches answers 0 and has no row on the program's side, so the default value in the map makes the two agree. If a timed run has failed, I skip the count, since the same statement would probably fail again and the first reason is the useful one. The count comes after the timings, so it cannot warm the file cache for its own search.

The two partial medians need not add up to the combined one. Each median is taken separately, and the destruction of the grid falls after the second reading but inside the total. I accept that, because the parts are there to show where the time goes. The parts get lines of their own, starting with "busca" and "rejilla", and the row count goes at the end of the sqlite3 line. A script that reads the beginnings of the present lines therefore still works.

A check of this should run the benchmark on a small generated folder and confirm that the sqlite3 line of each search ends with the row count of the program's line. A second check should put a failing `sqlite3` first in the path and expect -1.0 ms, a reason on stderr and exit code 0. The comment at the top of the file has to describe the two partial times and the count, since it is where a reader learns what the figures mean.

@@ -7,7 +7,10 @@
 // written in); then `abre`, one found invoice loaded into a value. Each
 // search is run again in the sqlite3 shell on the same year files (one
 // process, each file opened and the statement run), the baseline of the
-// same run: a run of each in turn, their medians.
+// same run: a run of each in turn, their medians. The program's time is
+// also given in its two parts, the search (`busca`) and the grid
+// (`rejilla`), and the shell counts the rows of each year file once more,
+// untimed: a count that differs, or a shell that fails, is told on stderr.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -24,35 +27,118 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
+#include <map>
 
 namespace {
 
+void avisa(const QString& texto) {
+    std::fprintf(stderr, "localizador-documentos: %s\n", qPrintable(texto));
+}
+
 int error(const QString& texto) {
-    std::fprintf(stderr, "localizador-documentos: %s\n", qPrintable(texto));
+    avisa(texto);
     bench::informaDialogos();
     return 1;
 }
 
-// The statement of every year file, run in one sqlite3 process.
-double shell(const localizaDocumentos::Filtro& f) {
+// The script of a search for the sqlite3 shell: every year file opened and
+// the statement run in it or, with `cuenta`, its rows counted ("2020 10500",
+// a line for each file). Empty when nothing is asked of the files.
+QString guionShell(const localizaDocumentos::Filtro& f, bool cuenta) {
     localizador::Sentencia s;
     if (!localizaDocumentos::sentencia(f, &s))
-        return 0;
+        return QString();
+    const QString sql = s.conLiterales();
     QString guion;
-    for (int ano : Basico::anosConBase(f.desde.year(), f.hasta.year()))
-        guion += QStringLiteral(".open '%1'\n").arg(Basico::rutaExistente(Basico::nombreBaseAno(ano))) +
-                 s.conLiterales() + QStringLiteral(";\n");
+    for (int ano : Basico::anosConBase(f.desde.year(), f.hasta.year())) {
+        guion += QStringLiteral(".open '%1'\n").arg(Basico::rutaExistente(Basico::nombreBaseAno(ano)));
+        if (cuenta)
+            guion += QStringLiteral("SELECT '%1 ' || count(*) FROM (").arg(ano) + sql + QStringLiteral(");\n");
+        else
+            guion += sql + QStringLiteral(";\n");
+    }
+    return guion;
+}
+
+struct Pasada {
+    double ms = -1;     // -1 when it failed
+    QByteArray salida;  // what the shell wrote, when asked for
+    QString fallo;      // why it failed
+};
+
+// Runs `guion` in one sqlite3 process, which stops at its first error.
+Pasada corre(const QString& guion, bool conSalida) {
+    Pasada r;
     QProcess p;
-    p.setStandardOutputFile(QProcess::nullDevice());
+    if (!conSalida)
+        p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch")});
-    if (!p.waitForStarted())
-        return -1;
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"),
+                                        QStringLiteral("-list"), QStringLiteral("-noheader")});
+    if (!p.waitForStarted()) {
+        r.fallo = p.errorString();
+        return r;
+    }
     p.write(guion.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(600000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (p.state() != QProcess::NotRunning) {
+        r.fallo = QStringLiteral("sqlite3 no terminó a tiempo");
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        r.fallo = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (r.fallo.isEmpty())
+            r.fallo = QStringLiteral("sqlite3 terminó con el código %1").arg(p.exitCode());
+    } else {
+        r.ms = ms;
+        if (conSalida)
+            r.salida = p.readAllStandardOutput();
+    }
+    return r;
+}
+
+// The time of the search in the shell; -1, with the reason, when it failed.
+double shell(const localizaDocumentos::Filtro& f, QString* fallo) {
+    const QString guion = guionShell(f, false);
+    if (guion.isEmpty())
+        return 0;
+    const Pasada p = corre(guion, false);
+    if (p.ms < 0)
+        *fallo = p.fallo;
+    return p.ms;
+}
+
+// Compares the number of rows found in each year file with the shell's,
+// whose sum goes to `total` (left alone when the shell fails). Returns the
+// failure or the years that differ; empty when all agree.
+QString coteja(const localizaDocumentos::Filtro& f, const QList<localizaDocumentos::Fila>& filas, qint64* total) {
+    struct Cuenta {
+        qint64 programa = 0;
+        qint64 base = 0;
+    };
+    std::map<int, Cuenta> anos;
+    for (const localizaDocumentos::Fila& fila : filas)
+        ++anos[fila.ano].programa;
+    const QString guion = guionShell(f, true);
+    if (!guion.isEmpty()) {
+        const Pasada p = corre(guion, true);
+        if (p.ms < 0)
+            return p.fallo;
+        for (const QByteArray& linea : p.salida.split('\n')) {
+            const QList<QByteArray> campos = linea.trimmed().split(' ');
+            if (campos.size() == 2)
+                anos[campos.first().toInt()].base = campos.last().toLongLong();
+        }
+    }
+    *total = 0;
+    QStringList distintos;
+    for (const auto& [ano, c] : anos) {
+        *total += c.base;
+        if (c.programa != c.base)
+            distintos << QStringLiteral("%1: %2 filas y %3 en sqlite3").arg(ano).arg(c.programa).arg(c.base);
+    }
+    return distintos.join(QStringLiteral("; "));
 }
 
 int localizaDocumentosBench(const QStringList& args) {
@@ -106,18 +192,26 @@
     int anoAbrir = 0;
     for (const Caso& k : casos) {
         localizaDocumentos::Resultado r;
+        std::vector<double> tiemposBusca;
+        std::vector<double> tiemposRejilla;
+        QString fallo;
         const bench::Alternadas t = bench::alternadas(
             veces,
             [&] {
+                QElapsedTimer fase;
+                fase.start();
                 r = localizaDocumentos::busca(k.filtro);
+                tiemposBusca.push_back(double(fase.nsecsElapsed()) / 1e6);
+                fase.restart();
                 Rejilla g;
                 g.setRows(2);
                 g.setCols(10);
                 g.setFixedRows(1);
                 g.setFixedCols(1);
                 frmLoc::Llena_Rejilla(g, r);
+                tiemposRejilla.push_back(double(fase.nsecsElapsed()) / 1e6);
             },
-            [&] { return shell(k.filtro); });
+            [&] { return shell(k.filtro, &fallo); });
         if (!r.resultado)
             return error(r.resultado.completo());
         localizador::Sentencia s;
@@ -126,7 +220,17 @@
                     int(r.filas.size()),
                     qPrintable(r.textoTotal), qPrintable(r.textoBase), qPrintable(r.textoImpuestos),
                     qPrintable(s.conLiterales()));
-        std::printf("sqlite3 %s: %.1f ms\n", k.nombre, t.base);
+        std::printf("busca %s: %.1f ms\n", k.nombre, bench::mediana(tiemposBusca));
+        std::printf("rejilla %s: %.1f ms\n", k.nombre, bench::mediana(tiemposRejilla));
+        qint64 filasBase = -1;
+        if (fallo.isEmpty())
+            fallo = coteja(k.filtro, r.filas, &filasBase);
+        if (filasBase < 0)
+            std::printf("sqlite3 %s: %.1f ms\n", k.nombre, t.base);
+        else
+            std::printf("sqlite3 %s: %.1f ms, %lld rows\n", k.nombre, t.base, filasBase);
+        if (!fallo.isEmpty())
+            avisa(QLatin1String(k.nombre) + QStringLiteral(": ") + fallo);
         if (QLatin1String(k.nombre) == QLatin1String("numero") && !r.filas.isEmpty()) {
             abrir = r.filas.first().numero;
             anoAbrir = r.filas.first().ano;
